A reply whose error message is only blanks or control characters is meant to be no refusal. Once that text is longer than a notice shows, however, it counts as one and the user is told just "...". A real message that begins beyond that length is also told as "...". Long blank messages should be no refusal, and a message behind such a lead should be readable.

refusalIn decides whether a text member is a refusal by asking whether DisplayWindow::shownText gives an empty string for it. Called with its defaults, shownText looks only at the first maxShownCharacters characters, which is 200, and its contract is to append "..." when the text has more. The emptiness test is therefore reliable only up to that length. Beyond it, the dots that stand for the uninspected rest make the result non-empty, even when not one character of the text can be seen.

Take an error_message of 250 spaces. The present condition gets "..." from shownText, isEmpty is false, and the member is returned as a refusal, although the header says that a text of blanks is none. A caller that only checks has_value, as the shared data does, then treats a good reply as refused. Now take 250 line breaks followed by "No credit left". This one is rightly a refusal, but refusalNotice passes the raw text on, the notice cuts it to its first 200 characters, and the user reads "..." instead of the reason. Both cases have the same cause: the start of the text is taken for the whole of it.

I want one helper that answers both questions. It first cuts the text to maxShownCharacters itself and asks shownText about that piece, so no dots can be appended. If the piece shows something, the text comes back unchanged, which keeps the usual case cheap and its wording exactly as the service sent it. Otherwise, a text no longer than the cut shows nothing and gives an empty string. A longer one goes through shownText once more with its own length as the limit, and trimStart makes sure that the result begins with a visible character. With this, the 250 spaces give an empty string and no refusal, and the 250 line breaks give "No credit left".

Simply passing the full length to shownText in refusalIn would correct the decision but leave the notice at "...". Using the cleaned text in refusalNotice for every reply would turn line breaks into spaces in messages that are told properly today. I also keep refusalIn returning the member's own text, because that is what its header promises; only refusalNotice gives the cleaned form, and only when the start shows nothing. The second look is linear in the text's length, but it happens only for such a lead, and the reply has already been read in full by then.

Numbers, flags, null, objects and lists keep their present handling, and the fallback is still used when the refusal is no text. A message whose first visible character falls just inside the first 200 is also passed on as it is. Tests should pin blanks of exactly 200 and of 201 characters as no refusal, a long lead of line breaks or control characters before a message as a refusal whose notice is that message, and an ordinary message with a line break as returned unchanged by both functions.

@@ -39,14 +39,36 @@
     answered = JsonToJuceReader().parse (text, tree) && text.containsNonWhitespaceChars();
 }
 
+namespace
+{
+/** A refusal's text as a notice can tell it: the text itself when the part that a notice shows
+    has something to see, else what the text shows beyond that part; empty when it shows
+    nothing at all. */
+juce::String tellableText (const juce::String& text)
+{
+    // Cut here, not by shownText: its "..." for the rest would pass for something to see.
+    const auto start = text.substring (0, DisplayWindow::maxShownCharacters);
+
+    if (DisplayWindow::shownText (start).isNotEmpty())
+        return text;
+
+    const auto length = text.length();
+
+    if (length <= DisplayWindow::maxShownCharacters)
+        return {};
+
+    return DisplayWindow::shownText (text, length).trimStart();
+}
+} // namespace
+
 std::optional<juce::String> ApiResult::refusalIn (const juce::ValueTree& reply, const juce::Identifier& key)
 {
     if (reply.hasProperty (key))
     {
         const auto& member = reply[key];
 
-        // Null or a text that would show nothing is a member left empty beside the reply's data.
-        if (member.isVoid() || (member.isString() && DisplayWindow::shownText (member.toString()).isEmpty()))
+        // Null or a text that shows nothing, however long, is a member left empty beside the reply's data.
+        if (member.isVoid() || (member.isString() && tellableText (member.toString()).isEmpty()))
             return std::nullopt;
 
         // A number or a flag is no text to tell: "402" or "1" says nothing to the user.
@@ -66,7 +88,8 @@
     if (! refusal.has_value())
         return std::nullopt;
 
-    return refusal->isNotEmpty() ? *refusal : fallback;
+    // The notice shows only the start of a text, so one behind a long blank lead is told without it.
+    return refusal->isNotEmpty() ? tellableText (*refusal) : fallback;
 }
 
 bool ApiResult::isKeptValue (const juce::var& value)
